The export page has one check box per export section. A user who wants the whole log, or just one or two logs, has to click the boxes one at a time. The page also never says how many logs are chosen, so the user has to look through the groups and count before exporting.

Add a one-click way to tick every log and another to clear every tick. Also show how many of the available logs are selected, and keep that number current however a box changes. Nothing should be exported until the user clicks Export Logs, as today.

The `ExportPage` constructor builds one `QCheckBox` per entry of `exportSections()`, sets its starting state from `s.ticked`, puts it into its group's layout and stores it in `m_boxes`. After the groups it adds the Export Logs button. Nothing on the page acts on several boxes at once, and nothing reacts when a box changes. Ticking everything therefore takes one click per unticked box, and the only way to know the size of the selection is to count ticks across the groups.

I want two buttons and a line of text under the groups, just above Export Logs. That is where the user finishes choosing and decides to go ahead, so the count is most useful there. The buttons read Select All and Clear All, and the text has the form "3 of 12 logs selected". The size of an export depends on how many sections go into it, so the total belongs next to the ticked number.

The buttons only need to call `setChecked` on each entry of `m_boxes`. They have no reason to touch the service, because choosing logs and exporting them are separate steps. That makes the comment at the top of the file wrong, since it says every button calls straight into the service. I will narrow that statement to the buttons that print or export, and mention the two new buttons and the count there as well.

The count has to follow the boxes rather than the buttons. If only the two new buttons refreshed it, a click on a single box would leave a stale number. `QCheckBox::toggled` fires for a mouse click, for the keyboard and for `setChecked` from code, and only when the state really changes, so connecting it once per box covers every route. I prefer `toggled` to `clicked` because `clicked` stays silent when code calls `setChecked`, which is exactly what the new buttons do.

I considered keeping a running number and adding or subtracting one on each signal. That would need state that outlives the constructor, and `ExportPage` has no member for it, while the class declaration should stay as it is. Recounting `m_boxes` on each change needs no state and cannot drift from what the boxes show. Select All may recount once per box that changes, but with a few check boxes on one page that cost does not matter.

Order inside the constructor matters a little. The label must exist before the loop so that each box's connection can capture it. The connection comes after `setChecked(s.ticked)`, so the starting ticks do not trigger recounts while `m_boxes` is only partly filled. One explicit call after the loop then shows the first count over the complete list. Without that call the label would stay empty until the user changed something.

Suppose there are 12 sections and 3 of them start ticked. Today the page shows the boxes and no number, and selecting the whole log takes 9 more clicks. With the new behaviour the label starts at "3 of 12 logs selected". Select All ticks the other 9 boxes and the label ends at "12 of 12 logs selected". Clear All then gives "0 of 12 logs selected", and ticking one box by hand gives "1 of 12 logs selected". Pressing Select All when everything is ticked already changes no box, so no signal fires and the text is still right.

Clear All makes it easy to reach a state with no logs ticked, but unticking the boxes by hand already leads there today. `exportLog` receives the ticks in export order, and it probably deals with an empty selection itself; that still has to be checked. I leave Export Logs enabled whatever the count is, because disabling it would change what happens on a click in a way nobody asked for. The boxes stay in `m_boxes` in the same order, so the meaning of each tick is unaffected.

Two smaller points concern the existing layout and accessibility. The code that adds a stretch under each group looks for vertical layouts, so a horizontal row created after it is not involved. The row has its own stretch at both ends to stay centred, like the Export Logs button below it. `heading` gives its label an accessible name equal to its text, and I do the same for the count, but I set both each time, because a name set only once would keep announcing the first number to a screen reader.

A test should pin the first text against the number of sections whose `ticked` is true. It should then click each new button, found by object name in the style of `ExportBtn`, and check every box as well as the text. It should also change one box through `checkBox(...)->setChecked(...)`, as the existing report window test does for Guest Log, and expect the number to move by one. Finally, clicking either new button must bring up no message and no preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the three report screens that hand their choices to ReportService. The report catalogue
  * dialog shows its buttons five to a row, and the worksheet dialog shows its buttons four to a
- * row. The export page groups one check box per export section. Every button calls straight into
+ * row. The export page groups one check box per export section, shows how many are ticked, and
+ * has two buttons that tick or clear them all. Every button that prints or exports calls into
  * the service, which is captured by reference and must outlive these widgets. The export page
  * reads its boxes in export order and passes the ticks on only after the user confirms.
  */
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hb::reports {
 
@@ -33,6 +37,23 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+void setAllTicked(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* b : boxes)
+        b->setChecked(ticked);
+}
+
+// Shows how many of the boxes are ticked, for example "3 of 12 logs selected". The accessible
+// name is set along with the text, so a screen reader gives the current count too.
+void showTickCount(QLabel* label, const std::vector<QCheckBox*>& boxes)
+{
+    const auto isTicked = [](const QCheckBox* b) { return b->isChecked(); };
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), isTicked);
+    const QString text = QStringLiteral("%1 of %2 logs selected").arg(ticked).arg(boxes.size());
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 QLabel* heading(QWidget* parent, const QString& text)
@@ -156,6 +177,9 @@
     auto* groups = new QHBoxLayout;
     QGroupBox* group = nullptr;
     QVBoxLayout* inGroup = nullptr;
+    // Created before the boxes, because each box's signal refreshes it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SelectedCount"));
     // A new group box starts whenever a section's group differs from the one before it. Sections
     // of one group must therefore be adjacent: groups A, A, B, A would make three boxes.
     for (const ExportSection& s : exportSections()) {
@@ -170,6 +194,10 @@
         box->setChecked(s.ticked);
         inGroup->addWidget(box);
         m_boxes.push_back(box);
+        // `toggled` also fires when code changes the box, so the count follows the Select All and
+        // Clear All buttons as well as the user's own clicks.
+        connect(box, &QCheckBox::toggled, this,
+                [this, count] { showTickCount(count, m_boxes); });
     }
     // Adds a stretch under each group's column (every vertical layout except the page's own) so
     // the boxes stay packed at the top.
@@ -178,6 +206,24 @@
             l->addStretch();
     }
     layout->addLayout(groups);
+    QPushButton* all = button(this, QStringLiteral("Select All"),
+                              QStringLiteral("click to put a check mark in every box"));
+    all->setObjectName(QStringLiteral("SelectAllBtn"));
+    connect(all, &QPushButton::clicked, this, [this] { setAllTicked(m_boxes, true); });
+    QPushButton* clear = button(this, QStringLiteral("Clear All"),
+                                QStringLiteral("click to remove the check mark from every box"));
+    clear->setObjectName(QStringLiteral("ClearAllBtn"));
+    connect(clear, &QPushButton::clicked, this, [this] { setAllTicked(m_boxes, false); });
+    // The stretches at both ends keep the row centred above the export button.
+    auto* selection = new QHBoxLayout;
+    selection->addStretch();
+    selection->addWidget(all);
+    selection->addWidget(clear);
+    selection->addWidget(count);
+    selection->addStretch();
+    layout->addLayout(selection);
+    // The starting ticks were set before the boxes were connected, so the first count is shown here.
+    showTickCount(count, m_boxes);
     QPushButton* go = button(this, QStringLiteral("Export Logs"),
                              QStringLiteral("click when ready to generate report"));
     go->setObjectName(QStringLiteral("ExportBtn"));
